A name too long for its cell, or a text too long for its column, is cut in the item list, and nothing shows the rest. Where tooltips are enabled, resting the mouse on such a cell should show its whole text, so long names stay tellable apart.

CellSizeDelegate gives the items of icons_ a fixed cell, and setTextElideMode(Qt::ElideRight) cuts whatever does not fit. The details view has the same problem when a column is narrower than its text. The delegate overrides only sizeHint, so a tooltip event gets QStyledItemDelegate's usual treatment, which shows the model's ToolTipRole text. ListModel probably supplies none, so the user has to widen the column, and in the icon view there is nothing to widen.

I put the answer in the delegate's helpEvent, because the view passes it the option with the cell's real rectangle, wrapping and decoration position. The base sizeHint then says how much room the text needs. Doing this in the view's event filter would mean rebuilding that option by hand. The details view gets a CellSizeDelegate too; no cell size is set on it, so its sizeHint keeps returning the base result. TooltipEnabled(view) keeps the showHint rule in force, so a window that never enables tooltips sees no difference.

Take a details column 33 pixels wide whose text needs 126 pixels. Today the text stays cut; with the new check, 126 > 33, so the whole text appears. Height matters for wrapped names, but a style's margins can exceed the cell by a few pixels, so I allow half a line. With a font height of 16 and a cell 68 pixels high, the limit is 76: a two-line name that needs 70 pixels gives no tooltip, while a three-line name that needs 86 does.

QToolTip guesses whether a text is markup, so I escape the text and wrap it in a paragraph that keeps its spaces; a file called `<b>a</b>.txt` then reads as written. An empty cell shows nothing new. A row's own hint should still win, which I expect from the viewport's event filter, but a list's general hint gives way on a cut cell, so the comment about hints has to say so. A test should pin down a cut cell, a fitting cell, a row with its own hint, and tooltips switched off.

@@ -43,6 +43,27 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return cell_.isValid() ? cell_ : QStyledItemDelegate::sizeHint(option, index);
+    }
+
+    // A text that its cell cuts shows whole as a tooltip, where tooltips
+    // are enabled.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && TooltipEnabled(view)) {
+            const QSize whole = QStyledItemDelegate::sizeHint(option, index);
+            // The style's margins may exceed the cell by a few pixels; a cut
+            // in height lacks a whole line.
+            if (whole.width() > option.rect.width()
+                || whole.height() > option.rect.height() + option.fontMetrics.height() / 2) {
+                // Escaped, so that a name with markup in it reads as it is.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -103,6 +124,8 @@
     icons_->setUniformItemSizes(true);
     icons_->setTextElideMode(Qt::ElideRight);
     icons_->setItemDelegate(new CellSizeDelegate(icons_));
+    // No cell size here: only for the tooltips of cut texts.
+    details_->setItemDelegate(new CellSizeDelegate(details_));
 
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->addWidget(details_);
@@ -112,7 +135,8 @@
          {static_cast<QAbstractItemView*>(details_), static_cast<QAbstractItemView*>(icons_)}) {
         view->viewport()->installEventFilter(this);
         // A row with a hint of its own shows it as a control shows its
-        // hint; elsewhere in the list, the list's (or its owner's) hint.
+        // hint; elsewhere in the list, the list's (or its owner's) hint,
+        // but the tooltip of a cell that cuts its text is that text.
         view->setMouseTracking(true);
         connect(view, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
             const QString hint = model_->RowHint(index.row());
